The copies test reads only two of the six pages it expects, and nothing checks where text lands on a second copy. Check the number on all six pages, and check that a text placed in millimetres sits there on both copies of a one-page document.

The copies test establishes that two copies of three pages give six pages, but then reads only `pages[3]` and `pages[5]`. That pins the first and last page of the second copy and leaves the first copy and the middle of the second unread. If `pages[4]` came out as "Seite 1 von Straße", or the first copy had its pages in the wrong order, the present checks would still pass.

A loop over the six pages closes this, with the expected number computed as `p % 3 + 1`. Index 3 still expects page 1 and index 5 still expects page 3, so both existing checks survive. Index 4 now expects "Seite 2 von Straße", and indices 0 to 2 expect pages 1 to 3. I prefer the loop to four more literal comparisons because the repeating pattern is the very thing being tested.

Page numbers say nothing about placement. `Printing::print` calls the drawing callback once for every copy that the printer does not make itself, and each copy begins on a new page. A painter state carried over between copies could therefore shift the second one while its text still reads correctly. A separate test prints a one-page document twice with "Unten" at 150 mm across and 250 mm down. It expects two words, one on page 1 and one on page 2, both near those millimetres. A word at 160 mm on page 2 would fail it, whereas the page text alone would not reveal the shift.

The position tolerances are 1.0 mm across and 1.5 mm down. The vertical one matches what the neighbouring position check already allows for 250 mm, so the second copy is held to the same standard as a single print. Checking the word count first keeps the indexing safe, and comparing `page` ensures that the two words are not both on one sheet. I expect both tests to pass with the program as it is, since they only pin down the documented behaviour of copies.

@@ -83,9 +83,9 @@
         // Two copies of three pages give six pages in the same file, the second copy directly
         // after the first.
         QCOMPARE(pages.size(), 6);
-        // Each copy counts its pages from 1 again.
-        QCOMPARE(pages[3].join(QString()).trimmed(), QStringLiteral("Seite 1 von Straße"));
-        QCOMPARE(pages[5].join(QString()).trimmed(), QStringLiteral("Seite 3 von Straße"));
+        // Each copy holds its three pages in order and counts them from 1 again.
+        for (int p = 0; p < 6; ++p)
+            QCOMPARE(pages[p].join(QString()).trimmed(), QStringLiteral("Seite %1 von Straße").arg(p % 3 + 1));
     }
 
     void textLandsAtItsMillimetres()
@@ -109,6 +109,24 @@
         QVERIFY2(qAbs(words[1].yMm - 250) < 1.5, qPrintable(QString::number(words[1].yMm)));
     }
 
+    void everyCopyKeepsItsMillimetres()
+    {
+        qputenv("VARMIKO_PRINT_COPIES", "2");
+        QVERIFY(Printing::print(QStringLiteral("Test"), [](Printing::Sheet &s) {
+            s.setFont(QStringLiteral("Arial"), 12);
+            s.text(150, 250, QStringLiteral("Unten"));
+        }));
+        const QList<PdfWord> words = pdfWords(Printing::lastPdfFile());
+        QCOMPARE(words.size(), 2);
+        // One page per copy: the same word at the same place on pages 1 and 2.
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(words[i].text, QStringLiteral("Unten"));
+            QCOMPARE(words[i].page, i + 1);
+            QVERIFY2(qAbs(words[i].xMm - 150) < 1.0, qPrintable(QString::number(words[i].xMm)));
+            QVERIFY2(qAbs(words[i].yMm - 250) < 1.5, qPrintable(QString::number(words[i].yMm)));
+        }
+    }
+
     void aMissingDirectoryIsReported()
     {
         const QString missing = m_dir.filePath(QStringLiteral("finns-inte"));
